When a benchmark catalog cannot be compiled, the process prints "bench: the generated catalog does not compile" and aborts. That text does not say which entry is at fault or why, and it calls the catalog generated even when a benchmark has adjusted it first. The message should give the catalog's size and the number of issues, then describe the issues in words, naming the entries involved by position and ID where an issue concerns particular entries. A badly broken catalog should not flood the terminal. The process should still abort, and catalogs that compile should be unaffected.

BuildSkdb hands its entries to authoring::BuildDatabase and gets back an optional. When the optional is empty, it prints one fixed sentence to stderr and calls std::abort. That sentence is the whole of what a person sees, and it holds no fact about the catalog: no size, no ID and no reason. Whoever meets it has to start a debugger or bisect the entries by hand.

The information is lost because of the call that is used. BuildDatabase is declared to return an empty optional when the entries have issues, so the issues themselves never reach this function. The authoring header also declares Lay, which takes the same entries and returns a list of CompileIssue values. Each one carries a kind, the entry's position and, for a duplicate, the position of the earlier entry. The facts I want to print therefore already exist, and only the text is missing.

The word "generated" is also misleading. BuildSkdb accepts any vector of CorpusEntry, and bench/select_bench.cpp makes a corpus of 1000 entries in a non-const vector before passing it in, so it probably adjusts some of them first. A hand-made change is the likeliest way to get a clashing ID, and in that case the message points the reader at the generator instead of at the benchmark. I simply say "catalog".

I could call Lay first and then the Serialize overload that takes a layout, which would avoid laying the entries out twice after a failure. I prefer to leave the BuildDatabase call alone and ask Lay for the reasons inside the failure branch. A catalog that compiles then follows the same path as today, and the second pass costs something only in a process that is about to abort. Lay is declared to report the same issues as Compile, and its default block limit is UINT32_MAX, so it should agree with BuildDatabase. That BuildDatabase uses the same limit is my inference.

The text is built in three small functions beside MakeVoice. EntryLabel names an entry, DescribeIssue turns one issue into a sentence, and ReportIssues assembles the message and writes it. I build std::string values with std::to_string rather than passing std::size_t to a printf format, because the project also targets mingw-w64, where support for %zu depends on the C runtime. The result goes out through a single std::fputs call, so the message is written as one piece.

Take a corpus of two entries whose IDs are "Item_A" and "ITEM_A". Today the output is just "bench: the generated catalog does not compile". With the new text the first line is "bench: catalog does not compile (entries: 2, issues: 1)". The second line is "bench:   entry 1 ("ITEM_A") has the same ID as entry 0 ("Item_A"), ignoring ASCII case". This assumes that the writer reports the later entry in the entry field and the earlier one in other, as the comment on CompileIssue says. Both spellings appear, which matters because IDs that differ only in case look distinct in a source file.

An ID that contains a NUL needs care, because that NUL is exactly the fault being reported. Printed through a C string, the ID "ITEM\0A" would stop after "ITEM", and everything after it in the message would be lost as well. EntryLabel therefore writes a NUL as a backslash followed by the digit 0, so the line reads "entry 0 ("ITEM\0A") has a NUL in its ID" if that entry comes first. A NUL in a value or in a voice path gets its own sentence, and the entry is still identified by its ID.

TooLarge is different from the other four kinds. Its entry field is described in terms of ID order, while the other kinds give a position in the input, and the block overflows because of all the strings together, not because of one bad entry. Naming a single entry there could send the reader to the wrong place. DescribeIssue therefore leaves the switch for that kind and returns a sentence about the 32-bit block size without looking up any entry. The switch lists all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

A mistake in a loop could produce one issue per entry, and a large catalog would then fill the terminal. I describe at most ten issues, held in kShownIssues. With 12 issues the message has the summary line, ten descriptions and finally "bench:   further issues: 2". With exactly ten there is no closing line. The counts are written as "entries: 2" rather than as part of a sentence, so a count of one needs no separate singular wording.

The labels index corpus with positions that refer to the vector given to Lay. This is correct as long as entries holds one element per corpus element in the same order. The reserve of corpus.size() suggests exactly that, and it has to remain so if the conversion ever starts skipping entries. Passing the corpus rather than the converted entries keeps the helpers working on the type the benchmarks themselves use.

Two comments describe the failure. The long overview above the Rng constructor says that BuildSkdb aborts if compiling fails, and the comment on BuildSkdb says that a failed build aborts. Both would still be true but incomplete, so each now mentions that the issues are printed before the abort. The overview belongs to more than the constructor it sits on, but moving it is a separate matter.

A death test is the natural way to pin this down. A corpus with two IDs equal under case folding should end the process with both IDs and both positions on stderr, and an ID with an embedded NUL should show the escaped form followed by the rest of the sentence. A corpus with more than ten duplicates should print ten descriptions and the number left over. For a valid corpus, the returned bytes should equal those of a direct BuildDatabase call, with nothing written to stderr.

@@ -23,9 +23,10 @@
 public:
   // Generates the same benchmark catalogs on every run. A seeded generator draws ID prefixes,
   // words and lengths, MakeCorpus drops IDs that collide under ASCII case folding, and BuildSkdb
-  // converts each value to UTF-16 and compiles the entries with the authoring writer, aborting if
-  // that fails. MakeMisses and RandomOrder build lookup workloads with seeds tied to their sizes,
-  // so equal sizes give equal data. GetDataset keeps one corpus and file per size behind a mutex.
+  // converts each value to UTF-16 and compiles the entries with the authoring writer; if that
+  // fails, it prints the writer's issues and aborts. MakeMisses and RandomOrder build lookup
+  // workloads with seeds tied to their sizes, so equal sizes give equal data. GetDataset keeps one
+  // corpus and file per size behind a mutex.
   // CopyFloor walks the compiled file's string sections, and CountingMemory tracks the live bytes
   // of a host allocator.
   explicit Rng(uint64_t seed) : state(seed) {}
@@ -130,6 +131,57 @@
   for (char c : id)
     path += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return path + ".ogg";
+}
+
+// A mistake repeated over a large catalog must not flood the terminal.
+constexpr std::size_t kShownIssues = 10;
+
+// Names an entry by its position, counted from 0, and its ID: entry 7 ("ITEM_SWORD_0042"). A NUL
+// inside the ID is written as \0, since it would otherwise end the printed text.
+std::string EntryLabel(const std::vector<CorpusEntry> &corpus,
+                       std::size_t position) {
+  std::string label = "entry " + std::to_string(position) + " (\"";
+  for (char c : corpus[position].id) {
+    if (c == '\0')
+      label += "\\0";
+    else
+      label += c;
+  }
+  return label + "\")";
+}
+
+// One sentence per issue, without the line's prefix or newline.
+std::string DescribeIssue(const std::vector<CorpusEntry> &corpus,
+                          const authoring::CompileIssue &issue) {
+  switch (issue.kind) {
+  case authoring::CompileIssue::DuplicateId:
+    return EntryLabel(corpus, issue.entry) + " has the same ID as " +
+           EntryLabel(corpus, issue.other) + ", ignoring ASCII case";
+  case authoring::CompileIssue::NulInId:
+    return EntryLabel(corpus, issue.entry) + " has a NUL in its ID";
+  case authoring::CompileIssue::NulInValue:
+    return EntryLabel(corpus, issue.entry) + " has a NUL in its value";
+  case authoring::CompileIssue::NulInVoicePath:
+    return EntryLabel(corpus, issue.entry) + " has a NUL in its voice path";
+  case authoring::CompileIssue::TooLarge:
+    break;
+  }
+  // The catalog as a whole is too large, so no single entry is named.
+  return "the strings take more bytes than the 32-bit block size can state";
+}
+
+// Prints a summary line, then the first kShownIssues issues on a line each, then how many are left.
+void ReportIssues(const std::vector<CorpusEntry> &corpus,
+                  const std::vector<authoring::CompileIssue> &issues) {
+  std::string text = "bench: catalog does not compile (entries: " +
+                     std::to_string(corpus.size()) +
+                     ", issues: " + std::to_string(issues.size()) + ")\n";
+  for (std::size_t i = 0; i < issues.size() && i < kShownIssues; ++i)
+    text += "bench:   " + DescribeIssue(corpus, issues[i]) + "\n";
+  if (issues.size() > kShownIssues)
+    text += "bench:   further issues: " +
+            std::to_string(issues.size() - kShownIssues) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -247,7 +299,7 @@
 }
 
 // voicePath stays empty unless the entry has a voice. The benchmarks have no fallback without a
-// file, so a failed build aborts.
+// file, so a failed build prints what is wrong with the catalog and aborts.
 std::vector<uint8_t> BuildSkdb(const std::vector<CorpusEntry> &corpus) {
   std::vector<authoring::Entry> entries;
   entries.reserve(corpus.size());
@@ -259,7 +311,8 @@
   }
   std::optional<std::vector<uint8_t>> bytes = authoring::BuildDatabase(entries);
   if (!bytes) {
-    std::fprintf(stderr, "bench: the generated catalog does not compile\n");
+    // BuildDatabase only says that it failed; Lay finds the same issues and returns them.
+    ReportIssues(corpus, authoring::Lay(entries).issues);
     std::abort();
   }
   return std::move(*bytes);
